Turning a SyncStatus into its database text allocates a new string on every call, and parsing that text back measures the stored names again each time. These conversions probably run for every record, so make them allocation-free, with the same texts and parsing results.

The table `statusNames` holds each stored text as a `const char*`. `rawValue(SyncStatus)` passes that pointer to `QString::fromLatin1`, which finds the length, allocates a heap buffer and widens the characters into it. `syncStatusFrom` wraps each entry it tries in a `QLatin1String`, which finds the length again unless the compiler folds that away, and then compares Latin-1 against UTF-16. These functions probably run once per record when records are written and loaded, so the cost grows with the library, although the texts are fixed at compile time.

The cause is the table's representation, so I change that: each name becomes a `QStringView` over a UTF-16 literal. `rawValue` can then return `QString::fromRawData` over the literal's characters, and `syncStatusFrom` can compare the view directly. A switch returning `QStringLiteral` would also avoid the allocation, but it would give up the single table that keeps both directions in step. A table of `QString` objects would need initialisation at program start, and code running earlier in another static initialiser could find it empty. With views the table stays `constexpr`.

`fromRawData` is only safe while the characters it points to stay alive. String literals have static storage duration, so that holds here, and a short comment should state it. A caller that modifies the returned string gets its own copy through the usual detach, so the table cannot be altered.

For `SyncStatus::deletedLocally`, the present code allocates a buffer and fills it with the 15 characters of `DELETED_LOCALLY`; the new code returns a string of the same 15 characters that refers to the literal. For `FAILED`, `syncStatusFrom` still tries six entries and returns `SyncStatus::failed`, but each length is already in the view. `failed` in lower case still gives `nullopt`, because the comparison remains case-sensitive. A test should pin down the exact text of each status, the round trip over `allSyncStatuses`, and the rejection of lower-case and unknown texts.

@@ -14,19 +14,19 @@
 
 struct StatusName {
     SyncStatus status;
-    const char* name;
+    QStringView name; ///< always of a literal: rawValue hands out its characters uncopied
 };
 
 // One table serves both directions, so a status and its stored text cannot drift apart.
 constexpr std::array statusNames{
-    StatusName{SyncStatus::discovered, "DISCOVERED"},
-    StatusName{SyncStatus::staged, "STAGED"},
-    StatusName{SyncStatus::uploading, "UPLOADING"},
-    StatusName{SyncStatus::verified, "VERIFIED"},
-    StatusName{SyncStatus::deletedLocally, "DELETED_LOCALLY"},
-    StatusName{SyncStatus::failed, "FAILED"},
-    StatusName{SyncStatus::excluded, "EXCLUDED"},
-    StatusName{SyncStatus::dateUnresolved, "DATE_UNRESOLVED"},
+    StatusName{SyncStatus::discovered, u"DISCOVERED"},
+    StatusName{SyncStatus::staged, u"STAGED"},
+    StatusName{SyncStatus::uploading, u"UPLOADING"},
+    StatusName{SyncStatus::verified, u"VERIFIED"},
+    StatusName{SyncStatus::deletedLocally, u"DELETED_LOCALLY"},
+    StatusName{SyncStatus::failed, u"FAILED"},
+    StatusName{SyncStatus::excluded, u"EXCLUDED"},
+    StatusName{SyncStatus::dateUnresolved, u"DATE_UNRESOLVED"},
 };
 
 FailedCategorySummary categoryOf(const QString& name, const QString& explanation,
@@ -111,13 +111,14 @@
 
 QString rawValue(SyncStatus status) {
     const auto* found = std::ranges::find(statusNames, status, &StatusName::status);
-    return QString::fromLatin1(found->name);
+    // Refers to the literal, which outlives every string made from it; nothing is allocated.
+    return QString::fromRawData(found->name.data(), found->name.size());
 }
 
 // Compares exactly and with case; an unknown text gives nullopt rather than a default status.
 std::optional<SyncStatus> syncStatusFrom(const QString& rawValue) {
     for (const auto& entry : statusNames)
-        if (rawValue == QLatin1String(entry.name))
+        if (rawValue == entry.name)
             return entry.status;
     return std::nullopt;
 }
